The `LanguageSelector` tests only simulate a host that records the chosen code and leaves `current` and `current_name` as they were. A real host writes the choice back, so a selector that ignored the written language, or kept highlighting the old row, could pass. Let a selector test pick what its host writes after a choice: nothing, the code with an empty name, or the code and the name. Cover the box text and the highlight in the next list for these hosts, including repeated choices, the last row and lists that lack the current language. Existing checks stay.

The selector is a controlled widget: it raises `changed` with a code and leaves `current` and `current_name` to the host. In the `SelectorTest` fixture, the handler given to `s.changed.set_handler` does one thing, which is `changes.push_back(code)`. The host that the fixture plays is therefore one that hears about a choice and ignores it.

That host is useful for one half of the contract. The choosing test ends by checking that `s.name.text` is still "영어" and `s.current` is still "en" after another language is chosen, which proves that the widget does not write its own inputs. The other half, where the host accepts the choice and the selector shows it, cannot come out of a click with this handler.

A concrete case shows the gap. The fixture starts with `current` "en" and `current_name` "영어", and row 2 of the list is "ja". With the present handler, a click on row 2 puts "ja" into `changes`, while `current` remains "en" and the box text remains "영어". Opening the list again can then only show "en" as the current row, so a selector whose highlight was stuck on the old language would look correct.

I want the same click to be able to end in different places depending on the host. If the host writes the code and the name, `current` becomes "ja" and the box shows "일본어". If it writes the code and an empty name, the box shows "ja", because the selector falls back to the code when `current_name` is empty. In both cases the next list has to highlight "ja" and no other row.

The behaviour belongs in the fixture as an option, since several tests need it. I add a small enum, `HostWrites`, with the values `Nothing`, `CodeOnly` and `CodeAndName`, and a member `host_writes` that starts at `Nothing`. With that default, the handler still records the code and then writes nothing, so a test that does not touch the option gets the host it has today.

The alternative is to have each test call `s.current.set("ja")` by hand after the click. That is shorter, but the write would then happen after the click has been fully handled, when the list is already closed. A real host writes from inside the `changed` callback. Putting the write into the handler covers that order, in which `current` changes while the row's click is still being processed. I prefer that even though it needs a little more fixture code.

The handler receives only a code, so the name has to come from somewhere. I could search `language_options()` for it, but a test that installs its own model would then get the wrong answer or none. Instead, a `choose` helper reads the row's accessible label at node 1 just before clicking, and keeps it in `chosen_name`. It is the name that the user sees in that row, and it works for any model. `choose` also asserts that the row exists, so a missing row fails there with a clear message and not as a click at an empty rectangle.

Checking the highlight by looking at two rows would miss a third row that is wrongly marked. A `highlighted` helper goes through the rows of the open list and returns the codes of those whose name has `font_weight` 700. A comparison with a one-element vector then says both that the right row is marked and that no other existing row is. It skips rows without an instance, and it answers an empty vector when no list is open, so a test that expects an empty result must first assert that the list did open.

The central test is a table over the three kinds of host. Each case resets `current`, `current_name` and `changes`, opens the list, checks that "en" is highlighted, and chooses row 2. It expects exactly one raised "ja" and a closed list in every case, because what the host writes must not influence the event itself. The box text, its accessible label and the highlight of the next list then depend on the case: "영어" with "en", "ja" with "ja", and "일본어" with "ja".

Font weight alone does not prove that the row is painted as current. A second test therefore looks at the drawing after the host has accepted "ja". Row 2 must have the fill 0xE8EFFF and the name colour 0x2F6BFF, and must keep its fill under the pointer. Row 1, which was current before, must be white with a weight of 400 and the colour 0x191F28, and must take the ordinary hover fill 0xF2F4F6. The old row matters as much as the new one, since a leftover highlight is the likelier mistake.

Repeated choices deserve their own test. Choosing rows 2, 2 and 1 covers a change, a choice of the language that is already current, and a return to the first language. The codes raised must be "ja", "ja" and "en", because choosing the current language still raises `changed`. After each choice I compare the box with `chosen_name`, so I do not have to assume how the list spells the name in row 1.

The list may also lack the current language. With only the first row in the model, "en" is absent, because it is row 1. No row should then be highlighted, while the box goes on showing "영어". With two rows in the model, "en" is highlighted again. The existing one-row list with "ko" has the same property, so I extend that test: nothing is marked at first, and after its row is chosen the box shows "한국어" and the next list marks "ko".

The scrolling test already chooses row 29, so it is the natural place to check a language far down the list. I switch the host to `CodeAndName` before that click and keep both checks on `changes`. Afterwards the list is opened again and scrolled by -5000, and the helper must return exactly the chosen code. I scroll explicitly because I do not want this test to decide whether a new list should start at the current row; nothing here promises that either way.

All of this stays in the test code and expects only what the widget already documents. The one thing I cannot settle from the fixture is how the widget orders closing the list and raising `changed`. The new tests do not depend on that order, because they check only the state after the click has finished. The `choose` helper also takes the name before the click, so the handler never has to reach into a list that is perhaps already closing.

@@ -18,6 +18,13 @@
     all.resize(static_cast<std::size_t>(n));
     return make_model<LanguageOption>(std::move(all));
 }
+
+// What the host does with a chosen code, besides recording it.
+enum class HostWrites {
+    Nothing,      // the choice is ignored
+    CodeOnly,     // `current` gets the code, `current_name` is emptied
+    CodeAndName,  // `current` gets the code, `current_name` the name of the chosen row
+};
 
 class SelectorTest : public ::testing::Test {
 protected:
@@ -28,7 +35,10 @@
         s.current.set("en");
         s.current_name.set("영어");
         s.languages.set(make_model<LanguageOption>(language_options()));
-        s.changed.set_handler([this](const std::string& code) { changes.push_back(code); });
+        s.changed.set_handler([this](const std::string& code) {
+            changes.push_back(code);
+            write_choice(code);
+        });
         h.sync();
     }
     QRectF box() { return h.rect(host, node_of<&SelectorHost::selector, &LanguageSelector::box>()); }
@@ -44,10 +54,35 @@
         return r != nullptr ? h.rect(*r, node) : QRectF();
     }
 
+    // Clicks row i of the open list; its name is kept for a host that writes it.
+    void choose(std::size_t i) {
+        auto* r = static_cast<LanguageSelectorRow*>(row(i));
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(r->accessible_text(1, LABEL, chosen_name));
+        h.click(row_rect(i).center());
+    }
+    // The codes of the rows whose name is bold, as the current one's is (empty without a list).
+    std::vector<std::string> highlighted() {
+        std::vector<std::string> codes;
+        const std::size_t count = popup() != nullptr ? popup()->rows.count() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto* r = static_cast<LanguageSelectorRow*>(row(i));
+            if (r != nullptr && r->name.font_weight.get() == 700) codes.push_back(r->data.get().code);
+        }
+        return codes;
+    }
+    void write_choice(const std::string& code) {
+        if (host_writes == HostWrites::Nothing) return;
+        s.current.set(code);
+        s.current_name.set(host_writes == HostWrites::CodeAndName ? chosen_name : std::string());
+    }
+
     ComponentHarness<SelectorHost> h;
     SelectorHost& host;
     LanguageSelector& s;
     std::vector<std::string> changes;
+    HostWrites host_writes = HostWrites::Nothing;
+    std::string chosen_name;  // of the row `choose` clicked last
 };
 
 TEST_F(SelectorTest, BoxShowsTheNameOrTheCode) {
@@ -167,6 +202,7 @@
     auto& en = *static_cast<LanguageSelectorRow*>(row(1));
     auto& ja = *static_cast<LanguageSelectorRow*>(row(2));
     EXPECT_EQ(en.data.get().code, "en");
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"en"});  // and no other row
     EXPECT_EQ(h.pixel(row_rect(1).topLeft() + QPointF(3, 18)), 0xE8EFFFu);
     EXPECT_EQ(en.name.font_weight.get(), 700);
     EXPECT_EQ(en.name.color.get(), Brush(Color::rgb(0x2F6BFF)));
@@ -192,6 +228,13 @@
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(row_rect(0, 2).width(), 0);
     EXPECT_EQ(row_rect(0, 1).width(), 220 - 12 - 20);  // the name takes the row
+    // It is chosen like any other; "en" is not in this list, so nothing is highlighted before.
+    EXPECT_TRUE(highlighted().empty());
+    host_writes = HostWrites::CodeAndName;
+    choose(0);
+    EXPECT_EQ(s.name.text.get(), "한국어");
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"ko"});
 }
 
 TEST_F(SelectorTest, ChoosingRaisesChangedOnceAndClosesTheList) {
@@ -205,6 +248,77 @@
     // Controlled: the box goes on showing the old language until the host writes the new one.
     EXPECT_EQ(s.name.text.get(), "영어");
     EXPECT_EQ(s.current.get(), "en");
+}
+
+TEST_F(SelectorTest, TheBoxAndTheNextListFollowWhatTheHostWrites) {
+    struct Case {
+        HostWrites writes;
+        std::string current, shown;
+    };
+    for (const Case& c : {Case{HostWrites::Nothing, "en", "영어"}, Case{HostWrites::CodeOnly, "ja", "ja"},
+                          Case{HostWrites::CodeAndName, "ja", "일본어"}}) {
+        SCOPED_TRACE(c.current + "|" + c.shown);
+        host_writes = c.writes;
+        s.current.set("en");
+        s.current_name.set("영어");
+        changes.clear();
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(highlighted(), std::vector<std::string>{"en"});
+        choose(2);
+        // The event is the same whatever the host writes.
+        EXPECT_EQ(changes, std::vector<std::string>{"ja"});
+        EXPECT_EQ(h.popup_count(), 0u);
+        EXPECT_EQ(s.current.get(), c.current);
+        EXPECT_EQ(s.name.text.get(), c.shown);
+        EXPECT_EQ(h.accessible()[0].label, c.shown);
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(highlighted(), std::vector<std::string>{c.current});
+        h.key(Qt::Key_Escape);
+    }
+}
+
+TEST_F(SelectorTest, TheNextListDrawsTheWrittenLanguageAsTheCurrentOne) {
+    host_writes = HostWrites::CodeAndName;
+    ASSERT_NE(open(), nullptr);
+    choose(2);
+    ASSERT_NE(open(), nullptr);
+    auto& en = *static_cast<LanguageSelectorRow*>(row(1));
+    auto& ja = *static_cast<LanguageSelectorRow*>(row(2));
+    EXPECT_EQ(h.pixel(row_rect(2).topLeft() + QPointF(3, 18)), 0xE8EFFFu);
+    EXPECT_EQ(ja.name.color.get(), Brush(Color::rgb(0x2F6BFF)));
+    // The row that was current is an ordinary one again, under the pointer too.
+    EXPECT_EQ(h.pixel(row_rect(1).topLeft() + QPointF(3, 18)), 0xFFFFFFu);
+    EXPECT_EQ(en.name.font_weight.get(), 400);
+    EXPECT_EQ(en.name.color.get(), Brush(Color::rgb(0x191F28)));
+    h.hover(row_rect(1).center());
+    EXPECT_EQ(h.pixel(row_rect(1).topLeft() + QPointF(3, 18)), 0xF2F4F6u);
+    h.hover(row_rect(2).center());
+    EXPECT_EQ(h.pixel(row_rect(2).topLeft() + QPointF(3, 18)), 0xE8EFFFu);
+}
+
+TEST_F(SelectorTest, OneChoiceAfterAnotherIsFollowed) {
+    host_writes = HostWrites::CodeAndName;
+    for (std::size_t i : {2u, 2u, 1u}) {  // another language, the same again, back to the first
+        ASSERT_NE(open(), nullptr);
+        choose(i);
+        EXPECT_EQ(h.popup_count(), 0u);
+        EXPECT_EQ(s.name.text.get(), chosen_name);
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(highlighted(), std::vector<std::string>{s.current.get()});
+        h.key(Qt::Key_Escape);
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"ja", "ja", "en"}));
+}
+
+TEST_F(SelectorTest, AListWithoutTheCurrentLanguageHighlightsNoRow) {
+    s.languages.set(first_rows(1));  // "en" is row 1
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(highlighted().empty());
+    EXPECT_EQ(s.name.text.get(), "영어");  // the box does not depend on the list
+    h.key(Qt::Key_Escape);
+    s.languages.set(first_rows(2));
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"en"});
 }
 
 TEST_F(SelectorTest, OpeningAgainClosesTheOldListAndBuildsANewOne) {
@@ -229,9 +343,15 @@
     EXPECT_EQ(popup()->scroll.viewport_y.get(), 360 - 1092);
     // The last row is now in view, at the list's bottom.
     EXPECT_EQ(row_rect(29).bottom(), list.bottom() - 6);
-    h.click(row_rect(29).center());
+    host_writes = HostWrites::CodeAndName;
+    choose(29);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], language_options()[29].code);
+    // Once the host has written it, the last row is the highlighted one of the next list.
+    EXPECT_EQ(s.name.text.get(), chosen_name);
+    ASSERT_NE(open(), nullptr);
+    h.wheel(h.rect(*popup(), 0).center(), -5000);
+    EXPECT_EQ(highlighted(), std::vector<std::string>{changes[0]});
 }
 
 TEST(SelectorPlacement, TheListIsMovedInsideTheWindow) {
